The load benchmark reports latency, errors and lost writes for the whole mix of calls only. Record reads, record writes, statistic updates and currency adds share one p50 and one p99, so a slow kind of call is hidden by the fast ones. Statistic updates are also never compared with the store, so losing one goes unnoticed.

Please keep the summary line and print, below it, the same figures for each kind of call. A client whose last confirmed statistic update is missing from the store should count as lost and fail the run, as records and currency already do.

The client loop sends four kinds of call in strict rotation, chosen by `call % 4`: a record write, a record read, a statistic update and a currency add. Every measured time goes into the single vector `result.Latencies`, whatever the kind. `Run` then joins the vectors of all clients, sorts the result and takes two percentiles from it. The kind of call is not stored with the time, so once the joined vector is sorted no later step can recover it.

That matters because the four kinds probably cost very different amounts. A read probably needs no durable commit, while the other three change the store. When a quarter of the samples are cheap reads, p50 describes neither reads nor writes. A regression in one kind of write can move p99 without showing where it comes from. The benchmark should point at the kind of call that became slow.

A small example shows it. Suppose one client makes eight calls: record writes of 10 and 12 ms, reads of 1 and 2 ms, statistic updates of 11 and 13 ms, and currency adds of 9 and 10 ms. Sorted, the mix is 1, 2, 9, 10, 10, 11, 12, 13. The present lambda takes index 4 for p50 and index 7 for p99, so the line shows 10 ms and 13 ms. Nothing in it says that reads take 2 ms at most. With the samples kept apart, the read line shows 2 ms for both percentiles and the statistic line shows 13 ms for both, while the summary line still shows 10 and 13.

Errors have the same problem. `result.Errors` is one number per client, and only a client's first failure is printed. If a client fails once on a record write and then repeatedly on currency adds, the output names the record write path, and the later failures only raise the total. A count per kind makes the pattern readable without printing more messages.

The gap in the lost-write check is more serious. After the clients finish, `Run` compares the `GD` balance with the confirmed adds and the `GOLD` record with the last confirmed value. It never looks at the statistic, although a quarter of the calls write it. If a client's updates at calls 2 and 6 are both confirmed and the store ends up holding 2, the present code reports 0 lost and returns true. With the new check the last confirmed update is 6, no `TOTAL_GOLD` row has that value, the client counts as one lost, and `Run` returns false.

The two needs belong together. Once the report has a line for statistic updates with a lost column, a zero there has to mean that somebody checked. Otherwise the new line would claim more than the benchmark knows. The interface `BackendStore` already offers `GetStatistics`, which returns name, value and version for a player, so the check needs nothing new from the store.

For the structure I replace the `switch` with a table, `CALL_KINDS`, holding a printed name, a path and a function that builds the body. An enum gives the positions in the table, and its last member `KindCount` sizes the arrays. I could keep the `switch` and add a name to each case, but the report also needs the names, and a second list of names could drift out of order. With the table, the client loop and the report read the same row. The paths and bodies stay exactly as they are, and the body is still built before the clock starts, so the measurement covers the same work.

Each client gets one `KindResult` per kind, with its latencies, its errors, the number of confirmed calls and the number of the last confirmed call. This replaces `Adds` and `LastValue`: the confirmed count of the currency kind is the old `Adds`, and the last confirmed call of the record kind is the old `LastValue`, because the call number is the value written. The statistic gets its expected value from the same field at no extra cost. Each result is still filled by one client thread and read after the join, so no lock is needed.

I consider tagging every sample with its kind in one vector instead. That would keep the present shape, but each report line would then have to filter the samples before sorting them. Separate vectors are simpler, and the summary can still be built by joining them. I keep a combined vector for that, because a percentile of the mix cannot be worked out from the percentiles of its parts.

The summary line keeps its format, so anyone reading it by eye or with a script finds the same columns. The four new lines follow it, indented, with their figures starting in the same column. The request rate of each kind is its own call count divided by the same elapsed time, so the four rates add up to the summary rate apart from rounding. The one figure in the summary that can change its meaning is the lost count, which now includes statistics and can reach three per client instead of two.

A failed login needs some care. The client returns before it sends any call, so the failure belongs to none of the four kinds. I keep the client's overall `Errors` next to the counts per kind, and the summary uses the overall number. The errors on the four lines can therefore add up to less than the total, and the difference is the number of failed logins. The empty `PlayerId` still makes `Run` skip the store checks for that client.

Other edge cases come from short or slow runs. If the server is so slow that a client never reaches a statistic update, its last confirmed call for that kind stays at -1 and the check is skipped, just as the record check is today. If no client reaches a kind at all, its vector is empty, and the percentile function already answers 0.0 before it computes `size() - 1`. Reads can never be lost, so their lost column is always 0, which I accept for the sake of equal lines.

The statistic check compares only the value. `StatisticValue` also carries a version that counts writes, and comparing it with the number of confirmed updates would catch an update lost in the middle. I leave that out because the record check has the same scope, the last confirmed value, and I want the two to mean the same thing. A client sends its calls one at a time, so the stored statistic must be the one it wrote last. The exact balance check for currency stays as strict as it is.

To test this, I would first run the benchmark against a healthy server and expect the summary line plus four lines, zero errors, zero lost and exit code 0. The call counts of the four kinds should add up to the summary's count, and for each client they can differ by at most one, because of the rotation. It is also worth pinning down the failing side with a store that keeps an old `TOTAL_GOLD` value: the statistic line and the summary must both report the loss, and `Run` must return false.

@@ -1,11 +1,13 @@
 // Load on a real vantor-backend process on 127.0.0.1: N concurrent clients, each logged in as its own player,
 // call a mix of record writes and reads, statistic updates and currency adds for a bounded time. Reports
 // requests per second and the 50th and 99th percentile latency at 50 and 200 clients, over SQLite and over a
-// throwaway PostgreSQL server; then checks that no call failed and no write was lost.
+// throwaway PostgreSQL server, for the whole mix and for each kind of call; then checks that no call failed
+// and no write was lost.
 //   BackendLoadBench [--seconds S]   (S from 1 to 10, default 3)
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Positions of the kinds of call in CALL_KINDS, in the order a client sends them.
+enum KindIndex : size_t { WriteRecord, ReadRecord, UpdateStatistic, AddCurrency, KindCount };
+
+struct CallKind {
+    const char* Name;               // as the report prints it
+    const char* Path;
+    std::string (*Body)(int call);  // the request for the given call number
+};
+
+// The call number also serves as the written value: call 4 stores GOLD "4", 5 reads it, 6 sets the
+// statistic to 6, and 7 adds one GD.
+const std::array<CallKind, KindCount> CALL_KINDS = {{
+    {"record write", "/Client/UpdateUserData",
+     [](int call) { return R"({"Data":{"GOLD":")" + std::to_string(call) + R"("},"Permission":"Public"})"; }},
+    {"record read", "/Client/GetUserData", [](int) { return std::string(R"({"Keys":["GOLD"]})"); }},
+    {"statistic update", "/Client/UpdatePlayerStatistics",
+     [](int call) {
+         return R"({"Statistics":[{"StatisticName":"TOTAL_GOLD","Value":)" + std::to_string(call) + "}]}";
+     }},
+    {"currency add", "/Client/AddUserVirtualCurrency",
+     [](int) { return std::string(R"({"VirtualCurrency":"GD","Amount":1})"); }},
+}};
+
+// What one client saw of one kind of call.
+struct KindResult {
+    std::vector<double> Latencies;  // milliseconds
+    int Errors = 0;
+    int Confirmed = 0;              // calls answered with 200
+    // -1 means no call of this kind succeeded, and Run then skips the check of the last value. 0 is
+    // a real value, written by the first call.
+    int LastCall = -1;              // the number of the last confirmed call
+};
+
 // Filled by one client thread and read by Run only after that thread is joined, so it needs no
 // lock.
 struct ClientResult {
-    std::vector<double> Latencies;  // milliseconds
-    int Errors = 0;
-    int Adds = 0;                   // successful currency adds
+    std::array<KindResult, KindCount> Kinds;
+    int Errors = 0;                 // failed calls of every kind, or the failed login
     std::string PlayerId;
-    // -1 means no write succeeded, and Run then skips the record check. 0 is a real value, written
-    // by the first call.
-    int LastValue = -1;             // the last record value written successfully
 };
 
 // Logs in, then sends one call after another until `end`. The clock is checked only between calls,
@@ -58,40 +89,30 @@
     result.PlayerId = data["PlayFabId"];
     httplib::Headers auth = {{"X-Authorization", data["SessionTicket"].get<std::string>()}};
     for (int call = 0; Clock::now() < end; ++call) {
-        std::string path;
-        std::string request;
-        // The call number picks the kind of request and also serves as the written value: call 4
-        // stores GOLD "4", 5 reads it, 6 sets the statistic to 6, and 7 adds one GD.
-        switch (call % 4) {
-            case 0:
-                path = "/Client/UpdateUserData";
-                request = R"({"Data":{"GOLD":")" + std::to_string(call) + R"("},"Permission":"Public"})";
-                break;
-            case 1: path = "/Client/GetUserData", request = R"({"Keys":["GOLD"]})"; break;
-            case 2:
-                path = "/Client/UpdatePlayerStatistics";
-                request = R"({"Statistics":[{"StatisticName":"TOTAL_GOLD","Value":)" + std::to_string(call) + "}]}";
-                break;
-            default: path = "/Client/AddUserVirtualCurrency", request = R"({"VirtualCurrency":"GD","Amount":1})"; break;
-        }
+        // The call number picks the kind, so every client goes through the mix in the same order.
+        size_t position = static_cast<size_t>(call) % KindCount;
+        const CallKind& kind = CALL_KINDS[position];
+        KindResult& seen = result.Kinds[position];
+        std::string request = kind.Body(call);
         auto start = Clock::now();
-        auto answer = http.Post(path.c_str(), auth, request, "application/json");
+        auto answer = http.Post(kind.Path, auth, request, "application/json");
         // Recorded before the status is looked at, so failed calls count in the latencies and the
         // request rate too.
-        result.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        seen.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer || answer->status != 200) {
             // Only a client's first failure is printed; the others are just counted, which keeps
             // 200 clients from flooding the output.
             if (result.Errors++ == 0) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                std::fprintf(stderr, "%s: %s\n", kind.Path,
                              answer ? answer->body.c_str() : httplib::to_string(answer.error()).c_str());
             }
-            // Skips the bookkeeping below, so LastValue and Adds reflect only calls the server
+            ++seen.Errors;
+            // Skips the bookkeeping below, so Confirmed and LastCall reflect only calls the server
             // confirmed.
             continue;
         }
-        if (call % 4 == 0) result.LastValue = call;
-        if (call % 4 == 3) ++result.Adds;
+        ++seen.Confirmed;
+        seen.LastCall = call;
     }
 }
 
@@ -117,34 +138,70 @@
     // just the nominal seconds.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // The results of all clients for one kind of call.
+    struct KindTotal {
+        std::vector<double> Latencies;
+        int Errors = 0;
+        int Lost = 0;  // clients whose confirmed writes differ from what the store holds
+    };
+    std::array<KindTotal, KindCount> totals;
     std::vector<double> latencies;
     int errors = 0;
-    int lost = 0;
     for (const auto& result : results) {
-        latencies.insert(latencies.end(), result.Latencies.begin(), result.Latencies.end());
+        for (size_t i = 0; i < KindCount; ++i) {
+            const KindResult& seen = result.Kinds[i];
+            auto& merged = totals[i].Latencies;
+            merged.insert(merged.end(), seen.Latencies.begin(), seen.Latencies.end());
+            latencies.insert(latencies.end(), seen.Latencies.begin(), seen.Latencies.end());
+            totals[i].Errors += seen.Errors;
+        }
         errors += result.Errors;
         if (result.PlayerId.empty()) continue;
         auto balances = check.GetCurrency(result.PlayerId);
         // Each add is worth 1, so the balance must equal the number of confirmed adds. A missing
         // GD entry counts as 0, and a balance that is too high also counts as lost.
-        if ((balances.count("GD") ? balances["GD"] : 0) != result.Adds) ++lost;
+        if ((balances.count("GD") ? balances["GD"] : 0) != result.Kinds[AddCurrency].Confirmed) ++totals[AddCurrency].Lost;
         auto records = check.GetUserData(result.PlayerId, {"GOLD"}, false);
         // A client sends its calls one at a time, so the last confirmed write must be the stored
         // one. Values are stored as text, hence the comparison with to_string.
-        if (result.LastValue >= 0 && (!records.count("GOLD") || records["GOLD"].Value != std::to_string(result.LastValue))) {
-            ++lost;
-        }
+        int lastRecord = result.Kinds[WriteRecord].LastCall;
+        if (lastRecord >= 0 && (!records.count("GOLD") || records["GOLD"].Value != std::to_string(lastRecord))) {
+            ++totals[WriteRecord].Lost;
+        }
+        // The same holds for the statistic, which is stored as a number.
+        auto statistics = check.GetStatistics(result.PlayerId);
+        int lastStatistic = result.Kinds[UpdateStatistic].LastCall;
+        bool stored = std::any_of(statistics.begin(), statistics.end(), [&](const auto& statistic) {
+            return statistic.StatisticName == "TOTAL_GOLD" && statistic.Value == lastStatistic;
+        });
+        if (lastStatistic >= 0 && !stored) {
+            ++totals[UpdateStatistic].Lost;
+        }
+    }
+    int lost = 0;
+    for (auto& total : totals) {
+        lost += total.Lost;
+        std::sort(total.Latencies.begin(), total.Latencies.end());
     }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
+    auto percentile = [](const std::vector<double>& sorted, double p) {
         // Takes the element at position p times the count, rounded down: of 50 latencies, p99
         // gives 49.5 and so index 49, the slowest. The empty test comes first because size() - 1
         // would wrap around at zero.
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
     };
     std::printf("%-10s %4d clients: %8.0f req/s   p50 %7.2f ms   p99 %7.2f ms   %zu calls, %d errors, %d lost\n",
-                label.c_str(), clients, static_cast<double>(latencies.size()) / elapsed, percentile(0.50),
-                percentile(0.99), latencies.size(), errors, lost);
+                label.c_str(), clients, static_cast<double>(latencies.size()) / elapsed, percentile(latencies, 0.50),
+                percentile(latencies, 0.99), latencies.size(), errors, lost);
+    // One line per kind, its figures under those of the mix. A failed login belongs to no kind, so
+    // these errors can add up to less than the total.
+    for (size_t i = 0; i < KindCount; ++i) {
+        const KindTotal& total = totals[i];
+        std::printf("  %-22s %8.0f req/s   p50 %7.2f ms   p99 %7.2f ms   %zu calls, %d errors, %d lost\n",
+                    CALL_KINDS[i].Name, static_cast<double>(total.Latencies.size()) / elapsed,
+                    percentile(total.Latencies, 0.50), percentile(total.Latencies, 0.99), total.Latencies.size(),
+                    total.Errors, total.Lost);
+    }
     std::fflush(stdout);
     server.Stop();
     return errors == 0 && lost == 0;
